Sessions that run with `session_replication_role` set to `replica`, as data-copying tools often do, do not fire our PostgreSQL triggers, so their rows are neither marked dirty nor announced. Tables whose triggers we create should track such writes too, leaving the table's other triggers alone.

`createTriggers` returns the two function definitions and then one `CREATE TRIGGER` statement per entry in `triggers`. PostgreSQL creates a trigger in its default enabled state, in which it fires only while `session_replication_role` is `origin` or `local`. A copying or syncing tool commonly sets the role to `replica` to avoid foreign key checks, and that also silences our triggers. The comment above `markFunction` says that a row another tool wrote is noted whatever that tool's search path, but for such a session it is not noted at all.

PostgreSQL has a per-trigger state for this, `ENABLE ALWAYS`, which `CREATE TRIGGER` cannot express, so each trigger needs an `ALTER TABLE` after it. I put that statement in the same loop, directly after the creation, because the trigger must exist by then. `ENABLE ALWAYS TRIGGER` takes only a trigger's name, with no `ALL` or `USER` form that would make it a single statement, so I name each trigger, which also leaves alone the triggers that other people have put on the table. The function bodies can stay as they are, since the role only decides whether they are called.

Take a table `notes` and the suffix `_notify`. Today the loop yields only the `CREATE TRIGGER "notes_notify"` statement, and a write by a `replica` session sends no notice. With the change, that statement is followed by `ALTER TABLE "notes" ENABLE ALWAYS TRIGGER "notes_notify"`, and the same write fires the trigger. Sessions in the `origin` role see no difference, because the triggers already fire there.

Callers get one more statement per trigger, so any code that relies on the length of the list has to be checked. `ALTER TABLE` requires ownership of the table, which the connecting role probably has already. Existing tables gain the new state only when their triggers are created again. A test should pin down that each `ALTER TABLE` directly follows the creation of the trigger it names. Against a live server, it should insert a row without `_ver` under the `replica` role and expect the table's name in `_pramo_dirty`.

@@ -7,7 +7,8 @@
 
 // The functions the triggers run, made (or made again) with every table's triggers. A row another
 // tool wrote is noted in the _pramo_dirty of the table's own schema, whatever that tool's search
-// path; the notice of a change goes out once per transaction (NOTIFY folds equal notices).
+// path or session_replication_role; the notice of a change goes out once per transaction (NOTIFY
+// folds equal notices).
 const std::string markFunction =
     "CREATE OR REPLACE FUNCTION _pramo_mark_dirty() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
     "EXECUTE format('INSERT INTO %I._pramo_dirty (tbl) VALUES ($1) ON CONFLICT DO NOTHING', TG_TABLE_SCHEMA) "
@@ -37,9 +38,15 @@
 
 std::vector<std::string> PgDialect::createTriggers(const TableDef& t) const {
     std::vector<std::string> out{markFunction, notifyFunction};
-    for (const Trigger& g : triggers)
-        out.push_back("CREATE TRIGGER " + quoted(std::string(t.name) + g.suffix) + " " + withTable(g.when, t) +
+    for (const Trigger& g : triggers) {
+        const std::string name = quoted(std::string(t.name) + g.suffix);
+        out.push_back("CREATE TRIGGER " + name + " " + withTable(g.when, t) +
                       " EXECUTE FUNCTION " + g.function + "()");
+        // As created, a trigger is silent in a session whose session_replication_role is replica,
+        // which tools that copy rows set. Ours fires there too; it is enabled by its name, so that
+        // the table's other triggers stay as they are.
+        out.push_back("ALTER TABLE " + quoted(t.name) + " ENABLE ALWAYS TRIGGER " + name);
+    }
     return out;
 }
 
